The tests for the buffered output file cover records only when they alternate with texts in an ordinary file. Records are turned into text later than the call that hands them over, so a mistake there could lose or reorder them unnoticed. Please test records given to a file that is not open, to a full device, next to a text larger than the buffer, and at the maximum size of 64 values. Also test that a pending record survives a move, the opening of another file, and destruction without a close. The current checks must stay.

The opening comment of these tests says that the file takes records "formatted later by a callback", and it lists what happens on a failed open, on a full device, on writes to an unopened file and after a move. The lines that check those rules use texts. The failed open case ends with a `write` of "ignored", and the move case writes "a" style texts and expects "ab". Neither hands over a record.

That matters because a record is not in the same state as a text after the call returns. The header says that the values are kept as they are and turned into text when their buffer is written. Between those two moments the object holds raw doubles and a function pointer. Each way of leaving that state, such as a close, a move or a destructor, has to format what is pending, and a text case cannot show that it does.

The class itself needs no change for this. The header already states the behaviour I want to pin down, so the work is to add cases that follow from it. I expect only what the header promises or what the present checks already establish for texts. Where the header leaves something open, for example what happens to an open file that is the target of a move assignment, I leave it out of the tests.

The first obstacle is the formatter. `pair_text` is a lambda local to `records_and_texts_in_turn_keep_their_order`, so no other test can use it. I could copy the lambda into each new test, but then the same format string would stand in many places. I prefer one function in an anonymous namespace with the same name, parameters and format string. A plain function matches the `record_formatter` pointer type directly, and the existing test then picks up the shared function under the name that it already uses.

`triple_text` stays where it is, because it serves only the test that mixes layouts. The local `pair_text` has to go once the shared one exists, since keeping both would leave a lambda hiding a function of the same name. The output for a pair is unchanged: the values 1.5 and 2.5 give "1.5 2.5\n" under the lambda and under the function.

For a file that is not open there are two situations. After the second `close`, the present lines stop, with the content "line 1\n2.500\n" checked before that call. I hand over the pair 1.5 and 2.5 at that point and read the file again. If the closed object still wrote somewhere, the text would gain "1.5 2.5\n"; the expected content is still the two original lines.

After a failed open, the present lines write "ignored" and end, which shows only that the call does not throw. An object that quietly stored the text would pass. I therefore add an ignored record, open a path that can be created with the same object, write the pair 3.5 and 4.5, and expect exactly "3.5 4.5\n". Any leftover from the ignored calls would appear in front of it.

The next case is a text larger than the buffer. The header gives the buffer as 1 MiB and says that a larger write goes straight to the file. A record given just before is then still waiting as numbers, and it must reach the file first. I use a text of 1 << 21 bytes, which is 2,097,152, with one record on each side. The comparison uses == inside `EXPECT_TRUE`, as the test above it does, so that a mismatch does not print megabytes.

The size limit deserves its own case, because 64 is the most values that a record may have and a copy that stops one short would show only there. The formatter prints one value per line, so the expected text runs from "0.5\n" to "63.5\n". I also overwrite the caller's array with -1 after the call and before `close`. If the object kept a pointer instead of the values, the file would contain "-1.0" lines and the comparison would fail.

On a full device I use two record counts. One record fits in the buffer, so I expect the failure when `close` formats and writes it. With 200000 records of two doubles the values alone take 3,200,000 bytes, which is more than 1 MiB, so a full buffer probably goes to a writer thread and fails there. A later `write_record` may then throw, depending on timing. The test accepts that and checks that the message names the device, but it requires `close` to throw `e_IO` in both rounds and to leave the file closed. It skips where `/dev/full` does not exist, as its neighbour does.

For moves, the current case constructs the second object from the first. I use move assignment into an object that was never opened, which covers the other move operation as well. The source is destroyed before the target is used, so a target that still depended on it would be exposed. The target must report itself open with the same path, and after one more text the file must hold "1.5 2.5\nend\n".

Opening a second file while the first is still open is also part of the contract: the header says that the open file is closed first. I check the first file right after the second `open`, before anything else is written, so the test shows that the record was written by that call and not by the final `close`. The second file must then hold only its own record, "3.5 4.5\n".

The last case is the destructor, which the header says writes what the file holds without reporting. A scope opens the file, gives it one record and ends without `close`. Reading "1.5 2.5\n" afterwards shows that the pending record was formatted on that path too. I do not test a destructor on a full device, because there would be no result to check beyond the absence of a crash.

The opening comment should also say that pending records follow these rules, since it serves as the summary of what is checked. All the expected texts use values ending in .5 with one decimal, so they are exact and rounding plays no part. The cases need nothing beyond the headers already included, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * and records formatted later by a callback. It writes them in the order given, handing full
  * buffers to a background writer. A failed open throws an I/O error naming the path, and on a full
  * device write errors appear by close at the latest. Writes to an unopened file and a second close
- * do nothing, and an object moved into takes over the open file.
+ * do nothing, and an object moved into takes over the open file. Records not yet formatted follow
+ * the same rules: they keep the values they were given, and they are written by close, by the
+ * destructor, by opening another file, or by the object they were moved into.
  */
 #include "buffered_output_file.h"
 
@@ -16,6 +18,15 @@
 
 #include "e_any.h"
 #include "temp_dir.h"
+
+namespace {
+
+/// Appends the text of a record of two values.
+void pair_text(const double* r, fmt::memory_buffer& out) {
+    fmt::format_to(std::back_inserter(out), "{:.1f} {:.1f}\n", r[0], r[1]);
+}
+
+}  // namespace
 
 TEST(buffered_output_file, writes_texts_and_buffers_in_order) {
     test_support::temp_dir dir;
@@ -34,6 +45,10 @@
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(test_support::read_text(path), "line 1\n2.500\n");
     file.close();  // closing twice does nothing
+    // Neither does a record given after close: the content stays as it was.
+    const double pair[2] = {1.5, 2.5};
+    file.write_record(pair, 2, pair_text);
+    EXPECT_EQ(test_support::read_text(path), "line 1\n2.500\n");
 }
 
 TEST(buffered_output_file, open_truncates_an_existing_file) {
@@ -61,6 +76,15 @@
     // A failed open leaves the file closed.
     EXPECT_FALSE(file.is_open());
     file.write(std::string_view("ignored"));  // not open: nothing happens
+    const double ignored[2] = {1.5, 2.5};
+    file.write_record(ignored, 2, pair_text);
+    // The same object can open another file, and nothing that was ignored turns up there.
+    const std::string good_path = dir.file("out.txt");
+    file.open(good_path);
+    const double pair[2] = {3.5, 4.5};
+    file.write_record(pair, 2, pair_text);
+    file.close();
+    EXPECT_EQ(test_support::read_text(good_path), "3.5 4.5\n");
 }
 
 TEST(buffered_output_file, full_device_fails_at_close) {
@@ -117,9 +141,6 @@
 TEST(buffered_output_file, records_and_texts_in_turn_keep_their_order) {
     // Records are formatted when their buffer is written; texts between them, records of another
     // layout, and more records than several buffers hold must all come out in the order given.
-    const auto pair_text = [](const double* r, fmt::memory_buffer& out) {
-        fmt::format_to(std::back_inserter(out), "{:.1f} {:.1f}\n", r[0], r[1]);
-    };
     const auto triple_text = [](const double* r, fmt::memory_buffer& out) {
         fmt::format_to(std::back_inserter(out), "<{} {} {}>\n", r[0], r[1], r[2]);
     };
@@ -152,6 +173,64 @@
     }
 }
 
+TEST(buffered_output_file, records_around_a_text_larger_than_the_buffer_keep_their_order) {
+    // The 1 << 21 bytes go straight to the file, so the record before them must be written first.
+    test_support::temp_dir dir;
+    const std::string path = dir.file("records.txt");
+    const std::string big(std::size_t{1} << 21, 'x');
+    const double before[2] = {1.5, 2.5};
+    const double after[2] = {3.5, 4.5};
+    buffered_output_file file;
+    file.open(path);
+    file.write_record(before, 2, pair_text);
+    file.write(std::string_view(big));
+    file.write_record(after, 2, pair_text);
+    file.close();
+    const std::string expected = "1.5 2.5\n" + big + "3.5 4.5\n";
+    EXPECT_TRUE(test_support::read_text(path) == expected) << "content differs";
+}
+
+TEST(buffered_output_file, largest_record_keeps_the_values_it_was_given) {
+    // A record takes at most 64 values. They are formatted later, so what the caller does to its
+    // array after the call must not show in the file.
+    const auto lines_text = [](const double* r, fmt::memory_buffer& out) {
+        for (int n = 0; n < 64; ++n) fmt::format_to(std::back_inserter(out), "{:.1f}\n", r[n]);
+    };
+    test_support::temp_dir dir;
+    const std::string path = dir.file("records.txt");
+    double values[64];
+    std::string expected;
+    for (int n = 0; n < 64; ++n) {
+        values[n] = n + 0.5;
+        expected += fmt::format("{:.1f}\n", values[n]);
+    }
+    buffered_output_file file;
+    file.open(path);
+    file.write_record(values, 64, lines_text);
+    for (double& value : values) value = -1;
+    file.close();
+    EXPECT_EQ(test_support::read_text(path), expected);
+}
+
+TEST(buffered_output_file, records_on_a_full_device_fail_by_close_at_the_latest) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
+    const double pair[2] = {1.5, 2.5};
+    // One record waits for close. 200000 records hold 3,200,000 bytes of values, more than one
+    // buffer, so a later record may already report the failure; close must throw all the same.
+    for (const int records : {1, 200000}) {
+        SCOPED_TRACE(records);
+        buffered_output_file file;
+        file.open("/dev/full");
+        try {
+            for (int n = 0; n < records; ++n) file.write_record(pair, 2, pair_text);
+        } catch (const e_IO& e) {
+            EXPECT_NE(e._description().find("/dev/full"), std::string::npos) << e._description();
+        }
+        EXPECT_THROW(file.close(), e_IO);
+        EXPECT_FALSE(file.is_open());
+    }
+}
+
 TEST(buffered_output_file, small_writes_on_a_full_device_fail_by_close_at_the_latest) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
     buffered_output_file file;
@@ -181,3 +260,52 @@
     second.close();
     EXPECT_EQ(test_support::read_text(path), "ab");
 }
+
+TEST(buffered_output_file, move_assignment_hands_over_a_pending_record) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("out.txt");
+    const double pair[2] = {1.5, 2.5};
+    buffered_output_file second;
+    {
+        buffered_output_file first;
+        first.open(path);
+        first.write_record(pair, 2, pair_text);
+        second = std::move(first);
+    }
+    // The first object is gone; its record now belongs to the second.
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(second.get_path(), path);
+    second.write(std::string_view("end\n"));
+    second.close();
+    EXPECT_EQ(test_support::read_text(path), "1.5 2.5\nend\n");
+}
+
+TEST(buffered_output_file, opening_another_file_finishes_the_one_before) {
+    test_support::temp_dir dir;
+    const std::string first_path = dir.file("first.txt");
+    const std::string second_path = dir.file("second.txt");
+    const double first_pair[2] = {1.5, 2.5};
+    const double second_pair[2] = {3.5, 4.5};
+    buffered_output_file file;
+    file.open(first_path);
+    file.write_record(first_pair, 2, pair_text);
+    file.open(second_path);
+    // The first file is complete as soon as the second is open.
+    EXPECT_EQ(test_support::read_text(first_path), "1.5 2.5\n");
+    EXPECT_EQ(file.get_path(), second_path);
+    file.write_record(second_pair, 2, pair_text);
+    file.close();
+    EXPECT_EQ(test_support::read_text(second_path), "3.5 4.5\n");
+}
+
+TEST(buffered_output_file, destructor_writes_a_pending_record) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("out.txt");
+    const double pair[2] = {1.5, 2.5};
+    {
+        buffered_output_file file;
+        file.open(path);
+        file.write_record(pair, 2, pair_text);
+    }
+    EXPECT_EQ(test_support::read_text(path), "1.5 2.5\n");
+}
